In a table list whose header row already exists, a column added later gets a header cell in DataColor, while the header cells made together with the row use ColumnColor. With different colours the new title does not match its neighbours, and SetDataColor skips header rows, so it never corrects this. Header cells should start in ColumnColor whenever their column is added. The rules for setting up a cell and for going through a row's cells are also repeated across this widget's code, which is how the two cases drifted apart. Each rule should be stated once, with other behaviour unchanged.

The visible fault is in AddColumnW. For a table it appends a column record and then gives every row in rows one more cell. That loop covers the header row, and it passes row->header to ApplyCellStyle, so the font is chosen with the header in mind. The colour is not, because the loop assigns DataColor to the new cell whatever kind of row it belongs to.

MakeRow does the same job when a row is created with its full set of columns, and there both the row's own cell and each further cell get ColumnColor if header is true and DataColor otherwise. So the intended rule is already written down. AddColumnW simply has an older or incomplete copy of it, and which colour a title gets depends on whether the column was added before or after the header row was made.

Take a table with ColumnColor 0xFFFFFF00, DataColor 0xFFFFFFFF and a header row that already exists with one column. The header row itself is the cell for column 0 and holds 0xFFFFFF00. Calling AddColumn with "Price" creates the header cell for column 1 with textColor 0xFFFFFFFF, so the two titles differ. With the new behaviour that cell holds 0xFFFFFF00, and the cells added to the data rows still hold 0xFFFFFFFF.

Nothing in the data colour path repairs this afterwards. SetDataColor skips any row whose header flag is set, which is right for a header that uses ColumnColor, but it means that the wrongly coloured title keeps the data colour it was given. If the data colour later becomes 0xFF00FF00, the cells of data rows that still show the old colour follow, while the "Price" title stays at 0xFFFFFFFF.

The smallest remedy is to repeat MakeRow's conditional in AddColumnW. I don't want to stop there, because that leaves two hand-kept copies of one rule, and a second copy is exactly what went wrong. The colour and the ApplyCellStyle call belong together, so I put both in one local function, SetUpListCell, which takes the list, the cell, its column and whether its row is a header. MakeRow and AddColumnW both go through it.

Another option is to let ApplyCellStyle set the colour as well, since the same two places call it. That would be wrong, because SetDataFont also calls ApplyCellStyle on every cell of the data rows. A cell that a caller coloured red through SetCellTextColor would lose its red as soon as the data font changed. The colour has to be set only when a cell is first made, so it stays out of ApplyCellStyle.

Creating a further cell is also repeated. MakeRow, AddColumnW and Clone each allocate a UIListCell, set its row pointer and push it onto the row's cells. Forgetting the row pointer would be a quiet mistake, because a cell without one is taken to be a row itself. AppendListCell does these three steps and returns the new cell, so a cell cannot be attached to a row without pointing back to it.

The third repetition is the walk. A row is its own first cell, and the rest are in row->cells shifted by one, so SetDataFont, SetDataColor, Clone, RefreshText, ReloadImages and ReloadFonts each handle the row and then loop over the cells. Two of them also convert the loop index to a column with c + 1. ForEachListCell states that layout once and passes each cell together with its column number.

I keep these helpers as free functions in the anonymous namespace rather than members. They need only public members of UIListWidget, UIListRow and UIListCell, so the class declaration stays as it is. ForEachListCell is a template because its callers pass lambdas with different captures, and there is no reason to wrap them in a std::function.

MakeRow needs a little care about order. It currently styles the row first and each further cell as it is created. I append the empty cells first and then set up all of them with a single walk, which still begins with column 0. For a table with three column records the result is the same as today, namely the row plus two cells, styled as columns 0, 1 and 2. A grid row gets no further cells, so the walk visits just the row.

In Clone, column 0 must be copied into the new row itself and each later column into a newly appended cell. The walk over the source row picks the target from the column number. The cell is now attached before its content is copied instead of after, and that is harmless because the new row is not in copy->rows until the walk has finished. Clone still copies each cell's own colour probably through copyCell, so it must not use SetUpListCell, which would overwrite colours that callers had chosen.

The remaining functions keep their distinctions. SetDataFont and SetDataColor still skip header rows, and recolour keeps its test against the old colour and force. ReloadFonts chooses between ColumnFont and DataFont by the header flag and sets only the font, as it does now. I leave it that way instead of sending it through ApplyCellStyle, because that function takes a column and probably settles alignment too, which a font reload has no need to touch.

Callers see one difference, the starting colour of a header cell added to an existing header row. The journal popup builds its history list with AddColumn and an empty title, and it would notice only if that list shows headers and uses two different colours. When ColumnColor and DataColor are equal, as they are by default, the result is identical. A caller that sets the new title's colour itself after adding the column still gets the colour it asked for.

A test should build a table with kColumnHeaders, give ColumnColor and DataColor different values, make sure the header row exists, add a data row and then add a column. It should expect ColumnColor on the header's new cell and DataColor on the data row's new cell, and both cells should point back to their rows. A second check worth having clones a list with an individually coloured cell in column 1 and confirms that the colour, the text and the row pointer are right in the copy. A third can change the data font and confirm that a custom cell colour survives.

@@ -71,6 +71,33 @@
   // A dot before the last separator is not an extension, so "a.b/name" gives "name".
   if (dot == std::string::npos || dot < start) dot = path.size();
   return path.substr(start, dot - start);
+}
+
+// Calls fn(cell, column) for each cell of the row, from left to right. The row is its own cell for
+// column 0, and cells[c - 1] is the cell for column c above 0.
+template <typename Fn>
+void ForEachListCell(UIListRow& row, Fn&& fn) {
+  fn(row, 0);
+  for (size_t c = 0; c < row.cells.size(); ++c) {
+    fn(*row.cells[c], static_cast<int32_t>(c + 1));
+  }
+}
+
+// Gives the row one more empty cell at its right end, pointing back to the row. The caller sets
+// the colour and style.
+UIListCell& AppendListCell(UIListRow& row) {
+  auto cell = std::make_unique<UIListCell>();
+  cell->row = &row;
+  row.cells.push_back(std::move(cell));
+  return *row.cells.back();
+}
+
+// The starting look of a new cell: header cells take the column colour and data cells the data
+// colour. It is meant for new cells only, because it replaces a colour set with SetCellTextColor;
+// ApplyCellStyle alone restyles a cell and leaves its colour.
+void SetUpListCell(UIListWidget& list, UIListCell& cell, int32_t column, bool header) {
+  cell.textColor = header ? list.ColumnColor : list.DataColor;
+  list.ApplyCellStyle(cell, column, header);
 }
 
 }  // namespace
@@ -151,19 +178,13 @@
   row->text = rowText;
   row->imageName = imageName;
   row->header = header;
-  row->textColor = header ? ColumnColor : DataColor;
-  ApplyCellStyle(*row, 0, header);
-  // Only tables get extra cells, one for each column after the first, and each points back to its
-  // row.
+  // Only tables get extra cells, one for each column after the first.
   if (listType == kTable) {
-    for (size_t c = 1; c < columns.size(); ++c) {
-      auto cell = std::make_unique<UIListCell>();
-      cell->row = row.get();
-      cell->textColor = header ? ColumnColor : DataColor;
-      ApplyCellStyle(*cell, static_cast<int32_t>(c), header);
-      row->cells.push_back(std::move(cell));
-    }
-  }
+    for (size_t c = 1; c < columns.size(); ++c) AppendListCell(*row);
+  }
+  ForEachListCell(*row, [&](UIListCell& cell, int32_t column) {
+    SetUpListCell(*this, cell, column, header);
+  });
   return row;
 }
 
@@ -303,13 +324,9 @@
     columns.push_back(UIListColumn{});
     const auto column = static_cast<int32_t>(columns.size() - 1);
     // Every existing row, the header included, gains a cell, so each row keeps one cell for each
-    // column.
+    // column. The header's new cell looks like the ones MakeRow gives it.
     for (auto& row : rows) {
-      auto cell = std::make_unique<UIListCell>();
-      cell->row = row.get();
-      cell->textColor = DataColor;
-      ApplyCellStyle(*cell, column, row->header);
-      row->cells.push_back(std::move(cell));
+      SetUpListCell(*this, AppendListCell(*row), column, row->header);
     }
     if (HasHeaderRow() && !title.empty()) SetColumnTitle(column, title);
   }
@@ -449,10 +466,9 @@
   DataFont = fontName;
   for (auto& row : rows) {
     if (row->header) continue;
-    ApplyCellStyle(*row, 0, false);
-    for (size_t c = 0; c < row->cells.size(); ++c) {
-      ApplyCellStyle(*row->cells[c], static_cast<int32_t>(c + 1), false);
-    }
+    ForEachListCell(*row, [&](UIListCell& cell, int32_t column) {
+      ApplyCellStyle(cell, column, false);
+    });
   }
   dirty = true;
 }
@@ -461,15 +477,14 @@
   if (!force && colour == DataColor) return;
   const uint32_t old = DataColor;
   DataColor = colour;
-  auto recolour = [&](UIListCell& cell) {
+  auto recolour = [&](UIListCell& cell, int32_t /*column*/) {
     // Only cells still showing the old data colour follow, unless force is set. A cell set to red
     // while the data colour was white stays red.
     if (force || cell.textColor == old) cell.textColor = colour;
   };
   for (auto& row : rows) {
-    if (row->header) continue;
-    recolour(*row);
-    for (auto& cell : row->cells) recolour(*cell);
+    // Header cells keep ColumnColor.
+    if (!row->header) ForEachListCell(*row, recolour);
   }
 }
 
@@ -681,13 +696,11 @@
     auto r = std::make_unique<UIListRow>();
     r->header = row->header;
     r->height = row->height;
-    copyCell(*row, *r, 0, row->header);
-    for (size_t c = 0; c < row->cells.size(); ++c) {
-      auto cell = std::make_unique<UIListCell>();
-      cell->row = r.get();
-      copyCell(*row->cells[c], *cell, static_cast<int32_t>(c + 1), row->header);
-      r->cells.push_back(std::move(cell));
-    }
+    ForEachListCell(*row, [&](const UIListCell& from, int32_t column) {
+      // The new row is itself the target for column 0; later columns get a cell of their own.
+      UIListCell& to = column > 0 ? AppendListCell(*r) : *r;
+      copyCell(from, to, column, row->header);
+    });
     copy->rows.push_back(std::move(r));
   }
   // The copy starts scrolled to the top and is laid out at once.
@@ -700,8 +713,9 @@
 void UIListWidget::RefreshText() {
   UIWidget::RefreshText();
   for (auto& row : rows) {
-    row->textBlock.Relayout();
-    for (auto& cell : row->cells) cell->textBlock.Relayout();
+    ForEachListCell(*row, [](UIListCell& cell, int32_t /*column*/) {
+      cell.textBlock.Relayout();
+    });
   }
 }
 
@@ -709,8 +723,9 @@
   UIWidget::ReloadImages();
   for (UISprite& bg : itemBackgrounds) bg.ReloadIfLocalized();
   for (auto& row : rows) {
-    row->image.ReloadIfLocalized();
-    for (auto& cell : row->cells) cell->image.ReloadIfLocalized();
+    ForEachListCell(*row, [](UIListCell& cell, int32_t /*column*/) {
+      cell.image.ReloadIfLocalized();
+    });
   }
   dirty = true;
 }
@@ -719,8 +734,10 @@
   UIWidget::ReloadFonts();
   for (auto& row : rows) {
     // Fonts are chosen again by the header flag, as ApplyCellStyle does.
-    row->textBlock.SetFont(row->header ? ColumnFont : DataFont);
-    for (auto& cell : row->cells) cell->textBlock.SetFont(row->header ? ColumnFont : DataFont);
+    const std::string& fontName = row->header ? ColumnFont : DataFont;
+    ForEachListCell(*row, [&](UIListCell& cell, int32_t /*column*/) {
+      cell.textBlock.SetFont(fontName);
+    });
   }
   dirty = true;
 }
